When the journal chart refuses its input, the error says which rule was broken but not what was given. A bad size does not tell width from height, and a reversed time span is reported as empty. The message should carry the refused values after the present wording: both ends of the span, the width and height, the unit factor, or the threshold with the limit it exceeds. Users see this text, so numbers should use their decimal separator. A span with ends far outside the calendar must be refused cleanly too, without overflowing first.

CheckInput guards the chart's constructor, and each of its checks hands Require a fixed text. Require puts "Журнал доз: " before that text and throws EJournalChartError. The values that failed the check are at hand in CheckInput at that moment, yet none of them reaches the message. The comment on the program's Exception class says that the error report shows the message to the user and that it must therefore be complete, and these messages fall short of that.

The size check shows the gap most plainly. It tests four conditions on the width and the height and has one text for all of them. With a width of 0 and a height of 201, the present message is "Журнал доз: размер графика вне пределов от 1 до 16384 точек". A height of 20000 with a good width gives exactly the same sentence. Whoever reads it learns the limits, but not which side broke them.

The span has a similar problem. The second span check requires the begin to be less than the end, so it fails for equal ends and for reversed ends alike, and both are called "промежуток времени пуст". For a begin of 1000 and an end of 0 that wording is misleading. I keep the wording, because a test may compare it, and let the two times show that the ends are swapped.

So I append the values in parentheses after the existing sentence and leave the sentence itself alone. The size example then ends in "точек (ширина 0, высота 201)". The reversed span ends in "пуст (начало 1970-01-01 00:00:01.000 UTC, конец 1970-01-01 00:00:00.000 UTC)". Code that catches EJournalChartError by type sees no difference, and a comparison with the beginning of the message still holds. Only a comparison with the whole text would notice, and that is the change being asked for.

The simplest way would be to build the full text at each call and pass it to Require as a string. That would format dates and numbers for every valid chart as well, and the chart is built anew for each new row, span or size. The cost is small, but it is work whose result is thrown away. I prefer a second Require that takes a callable and calls it only when the condition is false. The two-argument form stays for the missing local time function, where there is no value to report.

Numbers need some care. std::to_string on a double gives six decimals, so it would print a small threshold as zero and a huge one as a long row of digits. std::to_chars without a format gives the shortest text that reads back to the same double, whatever the locale, and it also has a text for infinity and NaN. It always writes a dot, so NumberText replaces the dot with formats.decimalSeparator. A threshold of -0.5 with the default comma therefore appears as "-0,5 мкЗв/ч".

The threshold check rejects two different things under one text: a value that is no dose at all, and a value that is too large once it is multiplied by the unit factor. With a threshold of 1e199 and a factor of 100, the product is about 1e201, which is above kLargestScaledValue. Today the message only says that the threshold is not a dose rate, although 1e199 alone would pass. The new details read "(1e+199 мкЗв/ч, множитель 100, предел шкалы 1e+200)", so the reader can see that the factor took it over the limit.

For a negative threshold or NaN, the factor and the limit explain nothing, so ThresholdText adds them only when the threshold is at least 0. That comparison is false for NaN, which is what I want here. I show the factor instead of the multiplied value because the product can pick up rounding noise in its last digits, while the two given numbers are exactly what the caller passed.

Times are harder than numbers. Raw milliseconds since 1970 mean nothing to a user, so a time within the supported calendar becomes a date and a time of day. I write it in UTC and say so in the text. Local time would match the chart's axis better, but it needs utcOffsetAt, and CheckInput tests that function last. A span error must not depend on a function that may be unset.

LocalTimeText from the program's time header is tempting, but it takes a system_clock time point. On platforms where that clock counts nanoseconds it cannot hold the year 9999, which the chart accepts. The calendar types in std::chrono work on a millisecond time point without that limit. The stream that assembles the text uses the classic locale, so a global locale with digit grouping cannot put a separator into the year.

A refused time may also lie outside the calendar, and then converting it to a date is not safe for arbitrary 64-bit values. UtcTimeText therefore falls back to the plain count, for example "-1 мс от 1970-01-01 UTC". The second span check needs this fallback as well. The first check tests only the begin against 0 and only the end against kLatestChartUtcMs, so a begin beyond the year 9999 with a normal end passes it and fails the comparison of the two ends.

Such extreme values expose a fault in the constructor. The initializer list computes spanMs_ as the end minus the begin, and CheckInput runs only afterwards, in the body. With a begin of INT64_MIN and an end of 0, that subtraction overflows a signed integer, which is undefined behaviour, before anything is refused. Promising a message with the given ends makes little sense if the program may go wrong before it gets there.

I therefore let CheckInput return the input it has checked and use that result to initialize beginUtcMs_, the first member in the list. Members are initialized in the order of their declaration, and beginUtcMs_ is declared before spanMs_, so the subtraction sees only ends that have passed the checks. The alternative is to leave spanMs_ uninitialized until the body runs, which separates it from its neighbours for no gain. The call in the body then goes away, because the check has already run. A valid input gets the same member values as before.

Tests should pin down the message for a width of 0, a height of 20000, a reversed span, a begin of -1, a factor of 0, a threshold of -0.5 with a comma, and a threshold of 1e199 with a factor of 100. One more case should take INT64_MIN as the begin and expect EJournalChartError, ideally with the undefined behaviour sanitizer on. For NaN I would test only that the error is thrown, since the sign and spelling of its text can differ between standard libraries.

@@ -1,7 +1,14 @@
 #include "app/journal_chart.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -13,39 +20,108 @@
 // 0.1 to 0.3 µSv/h and the usual alarm thresholds lie.
 constexpr double kEmptyChartTopUSvH = 1;
 
+// A number of the input as a message shows it: the shortest text that reads
+// back to the same double, with the user's decimal separator.
+std::string NumberText(double value, const std::string& decimalSeparator) {
+    // The shortest text of a finite double takes at most 24 characters.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    std::string text(buffer.data(), result.ptr);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, decimalSeparator);
+    }
+    return text;
+}
+
+// A time of the input as a message shows it: "2026-12-08 14:03:21.482 UTC",
+// or the plain count of milliseconds for a time outside 1970 to 9999.
+std::string UtcTimeText(std::int64_t utcMs) {
+    if (utcMs < 0 || utcMs > kLatestChartUtcMs) {
+        return std::to_string(utcMs) + " мс от 1970-01-01 UTC";
+    }
+    using std::chrono::milliseconds;
+    const std::chrono::sys_time<milliseconds> moment{milliseconds(utcMs)};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<milliseconds> time(moment - day);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.fill('0');
+    text << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << time.hours().count() << ':'
+         << std::setw(2) << time.minutes().count() << ':' << std::setw(2)
+         << time.seconds().count() << '.' << std::setw(3) << time.subseconds().count() << " UTC";
+    return text.str();
+}
+
+// A refused threshold. One that is a dose was too large for the scale in
+// display units, so the factor and the limit go with it.
+std::string ThresholdText(double thresholdUSvH, const TChartFormats& formats) {
+    const std::string& separator = formats.decimalSeparator;
+    std::string text = NumberText(thresholdUSvH, separator) + " мкЗв/ч";
+    if (thresholdUSvH >= 0) {
+        text += ", множитель " + NumberText(formats.unitFactor, separator);
+        text += ", предел шкалы " + NumberText(kLargestScaledValue, separator);
+    }
+    return text;
+}
+
 void Require(bool condition, const char* problem) {
     if (!condition) {
         throw EJournalChartError(std::string("Журнал доз: ") + problem);
     }
 }
 
-void CheckInput(const TJournalChartInput& input) {
+// The same with the refused values after the problem. details makes their
+// text and is called only when the condition does not hold.
+template <typename TDetails>
+void Require(bool condition, const char* problem, const TDetails& details) {
+    if (!condition) {
+        throw EJournalChartError(std::string("Журнал доз: ") + problem + " (" + details() + ")");
+    }
+}
+
+// Returns the input it has checked, so that the constructor can check
+// before it computes anything.
+const TJournalChartInput& CheckInput(const TJournalChartInput& input) {
+    const auto spanText = [&input] {
+        return "начало " + UtcTimeText(input.beginUtcMs) + ", конец " +
+               UtcTimeText(input.endUtcMs);
+    };
     Require(input.beginUtcMs >= 0 && input.endUtcMs <= kLatestChartUtcMs,
-            "промежуток времени выходит за 1970-9999 годы");
-    Require(input.beginUtcMs < input.endUtcMs, "промежуток времени пуст");
+            "промежуток времени выходит за 1970-9999 годы", spanText);
+    Require(input.beginUtcMs < input.endUtcMs, "промежуток времени пуст", spanText);
     Require(input.width >= 1 && input.width <= kMaxChartPixels && input.height >= 1 &&
                 input.height <= kMaxChartPixels,
-            "размер графика вне пределов от 1 до 16384 точек");
+            "размер графика вне пределов от 1 до 16384 точек", [&input] {
+                return "ширина " + std::to_string(input.width) + ", высота " +
+                       std::to_string(input.height);
+            });
     const double factor = input.formats.unitFactor;
-    Require(std::isfinite(factor) && factor > 0, "множитель единицы измерения не положителен");
+    Require(std::isfinite(factor) && factor > 0, "множитель единицы измерения не положителен",
+            [&] { return "задан " + NumberText(factor, input.formats.decimalSeparator); });
     if (input.thresholdUSvH) {
         const double threshold = *input.thresholdUSvH * factor;
         Require(*input.thresholdUSvH >= 0 && threshold <= kLargestScaledValue,
-                "порог не является мощностью дозы");
+                "порог не является мощностью дозы",
+                [&input] { return ThresholdText(*input.thresholdUSvH, input.formats); });
     }
     Require(static_cast<bool>(input.formats.utcOffsetAt), "не задано местное время");
+    return input;
 }
 
 }  // namespace
 
 TJournalChart::TJournalChart(const TJournalChartInput& input)
-    : beginUtcMs_(input.beginUtcMs),
+    // Checked first: the difference of two unchecked times could overflow.
+    : beginUtcMs_(CheckInput(input).beginUtcMs),
       spanMs_(input.endUtcMs - input.beginUtcMs),
       width_(input.width),
       height_(input.height),
       unitFactor_(input.formats.unitFactor),
       unitText_(input.formats.unitText) {
-    CheckInput(input);
     columns_.resize(static_cast<std::size_t>(width_));
     std::vector<TColumnTimes> times(columns_.size());
     AddReadings(input.samples, times);
